The PitchClasses tests pin the documented arithmetic and names at too few points. Seven of the twelve pitch classes have no staff position checked, only two root names are spelled out, and the chord-name grid takes its expected root from RootName itself, so a misspelt root goes unnoticed. Check the remainders, staff positions and major-scale degrees over several octaves, and check all twelve root names as literal text, also inside the chord names. Cover both circles of fourths outside their places, chord names for unknown roots, and an empty list of degrees. Existing expectations must still hold.

The weakness I see is that these tests sample functions whose domain is small enough to walk completely. StaffPosition is checked from a table of eleven pitches, and reduced to pitch classes the non-negative ones only touch 0, 1, 2, 5 and 11. The classes 3, 4, 6, 7, 8, 9 and 10 have no expectation at all, so a wrong half step at F# or A# passes. Mod7 is checked at -1 and 14, and the major scale stops at degree 7, one step into the second octave.

The chord names have a different problem, which is circularity. The grid loop compares TrackChordName(root, t) with RootName(root) + suffixes[t], so the function under test supplies half of its own expected value. The suffixes are literal text, but the roots are not. The direct checks on RootName are "C" for 0, "A#" for 10 and "?" for 12, which leaves ten valid roots without a direct check.

Suppose RootName(3) returned "Eb" instead of "D#". The direct checks never ask for root 3. In the grid, TrackChordName(3, 0) is probably built from the same RootName, so both sides are "Eb" and the comparison passes. With the twelve names written out as literals, RootName(3) is compared with "D#" and fails, and the grid entries for root 3 fail as well. The names are displayed text with sharps by contract, so the test should state that spelling itself.

The same reasoning shows the gain for staff positions. Pitch 66 is not in the present table, so nothing is expected of it. A sweep takes 66 / 12, which is 5, and 66 % 12, which is 6, and expects 7 * 5 + 3.5, that is 38.5. I write the twelve offsets as a literal array instead of deriving them from MajorScaleSemitone, because a shared mistake in the two functions could then cancel out. The hand-written table stays in place, since it reads as documentation and includes the odd negative cases.

Negative pitches need care, because the contract is unusual there: a whole number of octaves below C0 keeps its position, and any other negative pitch gives -1. The present table shows this with -12, -1 and -13. I sweep -36 to -1 and expect 7 times the octave when the pitch is divisible by 12, and -1 otherwise. So -24 must give -14 and -25 must give -1. C++ division is exact for the multiples of 12, so truncation towards zero does not disturb the expected value.

For the remainders, I build each input from a turn and a remainder and expect the remainder back. Turns from -3 to 3 cover both signs, and the expectation involves no % operator, whose result for negative operands is exactly what Mod12 and Mod7 exist to correct. For the major scale, I keep one octave of literal semitones and index it with d % 7 up to degree 20. Degree 7 still expects 0, so the value that ends the present array is not lost, and the separate check for degree -1 stays as it is.

FourthsTonic promises 0 for a place outside 0..11 for both starting notes, but today each start is tried on one side only: 12 from E and -1 from G. I want both starts on both sides. I pick -12, -1, 12 and 23 because, if the function wrapped the place instead of rejecting it, those would land on the first or last place of the circle. Those hold 4 and 11 from E, and 7 and 2 from G. None of them is 0, so accidental wrapping cannot hide. A place such as 13 would be a poor choice, because from G it wraps onto 0.

In the same test, the circle from G is computed as Mod12(fromE[i] + 3), which again relies on a function this file is testing. I write that circle out instead. It starts 7, 0, 5, 10 and ends 4, 9, 2, which are the same values the formula yields, so no expectation is weakened; it simply stops depending on Mod12.

TrackChordName has a path for arguments outside its table, and the grid test reaches it only through TrackChordName(4, 40), where the root is valid. The header promises a "?" root and an empty suffix for unknown codes, so "?m7", "?m9" and a bare "?" should hold for roots outside 0..11. The minor ninth lies outside the sixteen grid codes, so I check it once per root beside the grid. I also call BuildChordNameTable a second time before the sweep, because later calls are documented to do nothing and the names read afterwards should show that.

For the root guesses, I add only the empty list of degrees, which the header says gives 0 and which the present degree cases omit. I considered transposing the chords through all roots, or asserting on weights, but ties and the exact weighting are not specified closely enough to derive those values with confidence. A test that guesses at them would pin an accident. Everything else I expect comes from the header's contract or from values already checked here, so the production code needs no change.

@@ -9,6 +9,13 @@
     EXPECT_EQ(Mod12(25), 1);
     EXPECT_EQ(Mod7(-1), 6);
     EXPECT_EQ(Mod7(14), 0);
+    for (int turn = -3; turn <= 3; ++turn)
+    {
+        for (int r = 0; r < 12; ++r)
+            EXPECT_EQ(Mod12(12 * turn + r), r) << turn;
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(Mod7(7 * turn + r), r) << turn;
+    }
 
     struct Case
     {
@@ -19,29 +26,46 @@
                           {11, 6.f},   {71, 41.f}, {-12, -7.f}, {-1, -1.f}, {-13, -1.f}};
     for (const Case& c : staff)
         EXPECT_FLOAT_EQ(StaffPosition(c.pitch), c.staff) << c.pitch;
+    // From C0 up: naturals on whole steps, each sharp half a step above.
+    const float steps[] = {0.f, 0.5f, 1.f, 1.5f, 2.f, 3.f, 3.5f, 4.f, 4.5f, 5.f, 5.5f, 6.f};
+    for (int pitch = 0; pitch < 128; ++pitch)
+        EXPECT_FLOAT_EQ(StaffPosition(pitch), 7.f * float(pitch / 12) + steps[pitch % 12])
+            << pitch;
+    // Below C0 only whole octaves have a position of their own.
+    for (int pitch = -36; pitch < 0; ++pitch)
+        EXPECT_FLOAT_EQ(StaffPosition(pitch), pitch % 12 == 0 ? 7.f * float(pitch / 12) : -1.f)
+            << pitch;
 
-    const int major[] = {0, 2, 4, 5, 7, 9, 11, 0};
-    for (int d = 0; d < 8; ++d)
-        EXPECT_EQ(MajorScaleSemitone(d), major[d]) << d;
+    const int major[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int d = 0; d < 21; ++d)
+        EXPECT_EQ(MajorScaleSemitone(d), major[d % 7]) << d;
     EXPECT_EQ(MajorScaleSemitone(-1), -1);
 }
 
 TEST(PitchClasses, CircleOfFourths)
 {
-    EXPECT_EQ(FourthsTonic(12, false), 0);
-    EXPECT_EQ(FourthsTonic(-1, true), 0);
+    // Wrapped round the circle, none of these places would give 0.
+    const int outside[] = {-12, -1, 12, 23};
+    for (int position : outside)
+    {
+        EXPECT_EQ(FourthsTonic(position, false), 0) << position;
+        EXPECT_EQ(FourthsTonic(position, true), 0) << position;
+    }
     const int fromE[] = {4, 9, 2, 7, 0, 5, 10, 3, 8, 1, 6, 11};
+    const int fromG[] = {7, 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2};
     for (int i = 0; i < 12; ++i)
     {
         EXPECT_EQ(FourthsTonic(i, false), fromE[i]);
-        EXPECT_EQ(FourthsTonic(i, true), Mod12(fromE[i] + 3));
+        EXPECT_EQ(FourthsTonic(i, true), fromG[i]);
     }
 }
 
 TEST(PitchClasses, NamesAndTheNameTable)
 {
-    EXPECT_EQ(RootName(0), "C");
-    EXPECT_EQ(RootName(10), "A#");
+    const char* roots[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int root = 0; root < 12; ++root)
+        EXPECT_EQ(RootName(root), roots[root]) << root;
+    EXPECT_EQ(RootName(-1), "?");
     EXPECT_EQ(RootName(12), "?");
     const char* suffixes[] = {"",     "7",    "maj7", "9",  "6",  "6-9", "add9", "sus2",
                               "sus4", "7sus", "m",    "m7", "m6", "dim", "aug",  "7b5"};
@@ -57,10 +81,18 @@
     EXPECT_EQ(TrackChordName(0, 0), "C");
     EXPECT_EQ(TrackChordName(9, kChordMinorSeventh), "Am7");
     EXPECT_EQ(TrackChordName(2, kChordMinorNinth), "Dm9");
+    BuildChordNameTable(); // a second call leaves the names alone
     for (int root = 0; root < 12; ++root)
+    {
         for (int t = 0; t < kTrackChordTypes; ++t)
-            EXPECT_EQ(TrackChordName(root, t), RootName(root) + suffixes[t]);
+            EXPECT_EQ(TrackChordName(root, t), juce::String(roots[root]) + suffixes[t]);
+        EXPECT_EQ(TrackChordName(root, kChordMinorNinth), juce::String(roots[root]) + "m9");
+    }
     EXPECT_EQ(TrackChordName(4, 40), "E");
+    // An unknown root still takes the suffix of a known type.
+    EXPECT_EQ(TrackChordName(12, kChordMinorSeventh), "?m7");
+    EXPECT_EQ(TrackChordName(-1, kChordMinorNinth), "?m9");
+    EXPECT_EQ(TrackChordName(12, 40), "?");
 }
 
 TEST(PitchClasses, RootGuessesWeighTheFirstClass)
@@ -80,8 +112,9 @@
         int weights[12];
         EXPECT_EQ(RootOfPitchClasses(int(c.classes.size()), c.classes.data(), weights), c.root);
     }
-    // Over degrees: I from III, VII from VII V II IV, VI from VI I III.
-    const Case degrees[] = {{{2, 4, 0}, 0}, {{6, 4, 1, 3}, 6}, {{5, 0, 2}, 5}};
+    // Over degrees: I from III, VII from VII V II IV, VI from VI I III; an
+    // empty list gives 0.
+    const Case degrees[] = {{{2, 4, 0}, 0}, {{6, 4, 1, 3}, 6}, {{5, 0, 2}, 5}, {{}, 0}};
     for (const Case& c : degrees)
     {
         int weights[7];
